The element cache benchmarks measure only misses: every timed read lands in another ready node. Reads inside the held node, and reads that walk along the first dimension element by element, have no figure, although a slowdown there would matter just as much.

Please measure both patterns as well, with the same channel and thread counts as the cold-cache benchmark. Each element-read benchmark should also report what share of its timed reads were hits, so that its pattern can be confirmed. The cold-cache benchmark keeps its name and positions, but its first read is no longer timed.

The element-read benchmark computes each position as `((first + i++ % kReady) << 8) + 17`. For thread 0 the first positions are 17, 273 and 529, which are element 17 of nodes 0, 1 and 2. Two consecutive reads never share a node, so the timed loop consists of misses. That is what the header comment promises, but it covers only the expensive side of the cache.

The cheap side matters because a cache that holds a node exists to serve the next request from it. As the cache's interface describes it, a hit is one dim-code comparison without a lock, while a miss releases the node and fetches another. A slowdown in the comparison or in the copying of elements would be lost in the cost of a miss, so the present figure would hardly move.

I want two more patterns. The first stays inside one node for the whole run, so it isolates the cost of a hit. The second goes through the elements in order and crosses into the next node once every 256 reads. It shows what a plain scan pays per element, with the miss spread over the elements of a node.

The three patterns differ only in the position of the i-th read. Setting up the cache, its access channels and the request is the same for all of them. I therefore turn the existing body into `read_elements`, a template that takes a callable `at(node, i)`, and each benchmark passes its own formula. Copying the whole body twice would also work, but the copies could drift apart, and then the figures would no longer be comparable.

A flag or an enum passed to the shared function would be another way. It would put a branch inside the timed loop, and a hit is probably short enough for that to be noticeable. With a template parameter each benchmark gets its own instantiation, and the compiler can inline the formula. I also keep the patterns out of the benchmark arguments, because an additional argument would change the reported names of the cold-cache runs and make comparison with older results awkward.

The template brings one trap. The matrix is a function-local static today, and a static inside a template exists once per instantiation. Each of the three callables has its own type, so leaving the static where it is would build three matrices, each with `kReady * kCacheThreads` ready nodes. I move it to a plain function, `element_matrix`, so that the three benchmarks share one matrix, still built on first use.

The first read of a run needs care as well. With a fresh cache it has no held node to release, and the cache makes its views and element sizes on the first fill. In the hit benchmark it would also be the single miss of the run. I do that read before the loop, at `at(first, 0)`, and start the timed reads at `i = 1`. For the cold cache, thread 0 then reads position 17 untimed and begins timing at 273, which is still a miss, and one that really does let a held node go. If the untimed read fails, `SkipWithError` marks the run as failed before the loop begins.

Each benchmark should also prove that it measures the pattern it claims. The cache has a `hit_cnt` field, so I report it as a counter named `hits`, averaged over the iterations. It has to be taken before `flush_mx_cache`, so that it does not depend on what the flush does to the cache. I expect `read_mx_cache` to raise `hit_cnt` once per request served from the held node, but that still has to be checked against its implementation. The library adds up counters and iterations over the threads, so the average stays a share between 0 and 1 in the four-thread runs too.

Some values make the patterns concrete. In the held-node benchmark thread 0 reads positions 1 to 255, then 0, then 1 again, and none of them leaves node 0, so `hits` should be 1. Thread 1 starts at node 1024, so its positions run from 262144 to 262399. In the scan, thread 0 reads 1 to 255 in node 0 and crosses into node 1 at 256. Over the first 1024 timed reads it crosses at 256, 512, 768 and 1024, which leaves 1020 hits, or about 0.996. The cold cache should show 0.

The bounds need to hold for every thread. `first` is the thread index times `kReady`, so each thread owns 1024 consecutive nodes. The scan takes `i` modulo `kReady * kNodeElements`, which is 262144, and so wraps from the last element of its last node back to its first node. That wrap is one more crossing like the others. With `kCacheThreads` threads the highest node used is 4095, the last of the 4096 ready ones, so neither new pattern needs a node that is not ready. Because threads never share a node, the held-node figures at one and four threads also show whether hits scale without interference.

Someone who reads the output will notice two things about the existing benchmark: its rows gain the `hits` value, and its first read is outside the timing. Its name, its arguments and its formula for positions stay, so older figures remain comparable apart from the cost of that one read. Of the element reads, the header comment describes only the cold ones today, so I extend it to name the two new patterns and the reported share.

There is no assertion to add here, since the result of a benchmark is its figures. What a run should confirm is the `hits` column: 0 for the cold cache, 1 for the held node and about 0.996 for the scan, with 1 and 4 channels and with 1 and 4 threads. A different share would mean that either a position formula is wrong or the counter does not mean what I take it to mean. In both cases the timing should not be trusted until that is settled.

@@ -5,7 +5,10 @@
 // a time and as a batch of 10,000. Then element reads on a cold element
 // cache: every read lands in another ready node, so each is a miss that
 // lets the held node go and takes the next with all its channels (caches
-// of 1 and 4 channels, from 1 and 4 threads over nodes of their own).
+// of 1 and 4 channels, from 1 and 4 threads over nodes of their own). The
+// same caches then read inside one held node, where each read is a hit,
+// and element by element along the first dimension, where one read in 256
+// goes on to the next node. Each reports its share of hits.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kReady = 1024;
+constexpr int kNodeElements = 256;  // elements of a level-0 node
 constexpr int kCacheChannels = 4;
 constexpr int kCacheThreads = 4;
 
@@ -85,6 +89,12 @@
   return x;
 }
 
+// The matrix of the element reads: kReady ready nodes for each thread.
+MATRIX* element_matrix() {
+  static MATRIX* m = make_matrix(kCacheChannels, kReady * kCacheThreads);
+  return m;
+}
+
 MATRIX* the_matrix() {
   static MATRIX* m = make_matrix(1, kReady);
   return m;
@@ -139,8 +149,13 @@
 }
 BENCHMARK(BM_TenThousandNewNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ElementReadOnAColdCache(benchmark::State& state) {
-  static MATRIX* m = make_matrix(kCacheChannels, kReady * kCacheThreads);
+// Times element reads through one cache per thread, of as many channels as
+// the benchmark's argument says. at(node, i) is the position of read i of
+// the thread whose kReady nodes begin with number `node`. The counter
+// "hits" is the share of the timed reads that the held node served.
+template <class At>
+void read_elements(benchmark::State& state, At at) {
+  MATRIX* m = element_matrix();
   const int channels = static_cast<int>(state.range(0));
   std::vector<int> access(static_cast<size_t>(channels));
   std::vector<MX_CACHE_PARAM_IX> ix(static_cast<size_t>(channels));
@@ -162,14 +177,25 @@
   int64_t dc[2] = {0, 0};
   p.dc = dc;
   const int64_t first = int64_t{state.thread_index()} * kReady;
-  int64_t i = 0;
-  for (auto _ : state) {
-    dc[1] = ((first + i++ % kReady) << 8) + 17;
+  // Read 0 is not timed: it makes the cache's views and takes the first
+  // node, so that every timed read begins with a node held.
+  dc[1] = at(first, 0);
+  if (read_mx_cache(&p) != 0) state.SkipWithError("read failed");
+  int64_t i = 1;
+  for (auto _ : state) {
+    dc[1] = at(first, i++);
     if (read_mx_cache(&p) != 0) state.SkipWithError("read failed");
   }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(c.hit_cnt), benchmark::Counter::kAvgIterations);
   flush_mx_cache(&c, 1);
   mxc_release(&c);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Each read in the next of the thread's nodes: a miss every time.
+void BM_ElementReadOnAColdCache(benchmark::State& state) {
+  read_elements(state, [](int64_t node, int64_t i) { return ((node + i % kReady) << 8) + 17; });
 }
 BENCHMARK(BM_ElementReadOnAColdCache)
     ->Arg(1)
@@ -178,6 +204,29 @@
     ->Threads(kCacheThreads)
     ->UseRealTime();
 
+// Each read in the thread's first node: a hit every time.
+void BM_ElementReadInTheHeldNode(benchmark::State& state) {
+  read_elements(state, [](int64_t node, int64_t i) { return (node << 8) + i % kNodeElements; });
+}
+BENCHMARK(BM_ElementReadInTheHeldNode)
+    ->Arg(1)
+    ->Arg(kCacheChannels)
+    ->Threads(1)
+    ->Threads(kCacheThreads)
+    ->UseRealTime();
+
+// One element after the other through all the thread's nodes: a miss at the
+// first element of each node, hits at the rest.
+void BM_ElementReadAlongTheRow(benchmark::State& state) {
+  read_elements(state, [](int64_t node, int64_t i) { return (node << 8) + i % (kReady * kNodeElements); });
+}
+BENCHMARK(BM_ElementReadAlongTheRow)
+    ->Arg(1)
+    ->Arg(kCacheChannels)
+    ->Threads(1)
+    ->Threads(kCacheThreads)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
